The handling of `records_read`, `records_write` and `records_delete` is written inside the function that registers the commands. The name and arguments of each of these commands are therefore separated by the body of the previous one, and the report of a damaged store is nested deep inside the read. This makes it hard to see what the page may call, or to change one command safely. I want these three registrations to be short declarations, with the handling of each command standing on its own under a name. The page must get the same answers as today.

`add_records_commands` does two jobs at once. It declares commands, each with a name, argument specs and a place to run, and for `records_read`, `records_write` and `records_delete` it also contains the full handling as a lambda in the last field of the declaration. The declaration is what someone checking the bridge wants to read, and the handling is what someone changing an answer wants to read. At present neither can be read without the other.

`records_read` is the clearest case. Its lambda calls the store, builds the `records` object, adds `next`, and then builds a second object for a damaged store with its own nested backup. All of that sits between the argument specs of `records_read` and the `table.add` of `records_write`. The innermost statements are already nineteen columns in, which is why the comments there wrap early and the call to `read` takes two lines.

The damage part deserves its own function most. It is a conversion from a `Damage` to JSON, the same kind of job that `summary_json` does for a `BackupSummary`, and it already calls `summary_json` for part of its result. So I put `damage_json` directly after `summary_json`. The read then only decides whether there is damage to tell, and the shape of that object is described in one place.

Next, the three lambdas become the functions `read_records`, `write_record` and `delete_record`. Each takes the services and the arguments and returns an `OrderedJson`. That return type is enough, because none of the three ever returns an `Error` from the command: a refusal by the store goes through `refused` and is an ordinary answer with `ok` false. A plain `OrderedJson` makes that rule visible in the signature, where `Result<OrderedJson>` suggests a second way to fail that these handlers do not use.

The table still needs a `CommandFn`, which takes the arguments alone and answers a `Result<OrderedJson>`. Something therefore has to hold the services and convert the return type. I could write a small forwarding lambda in each of the three registrations, but that repeats the same capture and return type three times. Instead I add one adapter, `on_records`, which takes the share and the handler. It follows the pattern of `on_backup_file`, which already wraps the work of the backup commands.

Ownership is the point I want to be careful about. Today each lambda captures `shared` by value, so the services live as long as any registered command does. The new handlers take `const RecordServices&` and own nothing, so the adapter must keep the share. `on_records` takes the `shared_ptr` by value and moves it into the lambda it returns, and the reference it passes on is valid for the whole call. The comment above `shared` speaks of handlers holding a share, which is no longer exact for the named functions, so I reword it to speak of commands.

The handler type can be a plain function pointer, because the three functions have no state of their own. That keeps `RecordWork` simple and means a handler cannot quietly capture something with a different lifetime. The constness does not change either: `shared` already points to a `const RecordServices`, and calling `write` or `remove` through its `store` member works as before, since a const `shared_ptr` still gives access to a non-const store.

I considered moving the backup handlers out in the same way and decided against it. They already go through `on_backup_file`, so they receive a checked path instead of raw arguments, and the separation that the record commands lack is partly there. Moving them would roughly double the amount of relocated code without helping with the three commands at issue. They keep their own captures of `shared`, which is why `shared` must still exist in the registering function.

I also considered a helper that turns any `Result` into either a refusal or an answer, since each handler has a line of the form `if (!saved) return refused(saved.error());`. With it, each handler would pass a callback for the success case, which is longer and harder to follow than the early return it replaces. The early return is one line and reads naturally, so I keep it.

A worked example for the read: take a sound store with one record, key `lumevo.a` and value `{"n":1}`, and a call with no arguments. Today both optional texts become empty strings, and the answer is `ok` true followed by `records`, in which `lumevo.a` maps to the string `{"n":1}`. There is no `next` and no `damaged`. Under the new code `read_records` makes the same call to the store and fills the same object in the same order, so the value is still a string and not a parsed object.

Now suppose the store was found damaged, with `moved_to` ending in `records-old.db` and a sound backup known. Today `damaged` holds `moved_to` with just the file name `records-old.db`, then `backup` with `made_at`, `records`, `captures` and finally `path`. `damage_json` builds those keys in that order and still adds `path` only when there is a backup. The order matters because the answers are `OrderedJson`, and a page receives the keys in the order in which the command built them.

For deletion, take a key that is not in the store. The store answers false without an error, so the page gets `ok` true and `deleted` false, both before and after. That differs from a refusal, where `ok` is false and `error` carries the sentence. The comment that explains this moves with the code into `delete_record`, because it is the kind of detail someone might otherwise take for a mistake.

Nothing a caller passes or receives has to change. The command names, argument specs and `RunOn::Worker` stay in the registrations, and the program registers these commands through `add_records_commands` with the same two services. The new names are all inside the unnamed namespace, so they cannot clash with another source file at link time. The comment at the top of the file should also mention `on_records`, since it already explains how `on_backup_file` is used.

Tests should pin down the answers and not the new functions, which are not reachable from outside. Worth checking are a read with and without `next`, a read of a damaged store with and without a sound backup, a refused write, and a delete of a missing key. One further check is useful for the ownership: build the table from a services value that goes out of scope, then call a record command and expect a normal answer. Some of these cases are probably covered already, and those that are should pass without being touched.

@@ -3,7 +3,9 @@
  * checks and restores backups. Each handler runs on a worker, works with the services behind
  * shared, and turns the outcome into JSON. What the store refuses comes back as an ordinary answer
  * with ok set to false and the sentence to show. Commands on a backup file go through
- * on_backup_file(), so their handlers see only a path that passed backup_path().
+ * on_backup_file(), so their handlers see only a path that passed backup_path(). Commands on the
+ * records themselves go through on_records(), which gives a named handler the services and the
+ * arguments.
  */
 #include "records/records_commands.h"
 
@@ -22,8 +24,60 @@
   return OrderedJson{{"made_at", s.made_at}, {"records", s.records}, {"captures", s.captures}};
 }
 
+// A store found damaged: the name it was moved to, and the newest sound backup when there is one.
+OrderedJson damage_json(const Damage& damage) {
+  OrderedJson d{{"moved_to", damage.moved_to.filename().string()}};
+  if (damage.backup) {
+    d["backup"] = summary_json(*damage.backup);
+    d["backup"]["path"] = damage.backup->file.string();
+  }
+  return d;
+}
+
 std::string text_or_empty(const Json& args, const char* name) {
   return args.contains(name) ? args[name].get<std::string>() : std::string();
+}
+
+// records_read: one page of the records, and the damage while there is any to tell.
+OrderedJson read_records(const RecordServices& services, const Json& args) {
+  auto page = services.store->read(text_or_empty(args, "prefix"), text_or_empty(args, "after"));
+  if (!page) return refused(page.error());
+  OrderedJson records = OrderedJson::object();
+  // The value goes out as a string holding JSON, not as parsed JSON, so the page gets back the
+  // text it saved.
+  for (auto& r : page->records) records[r.key] = std::move(r.value);
+  OrderedJson answer{{"ok", true}, {"records", std::move(records)}};
+  // A missing next means this was the last page; otherwise the caller sends it back as after.
+  if (page->next) answer["next"] = *page->next;
+  // Said on every read until a backup is restored, so the page that loads at start can offer the
+  // newest sound one.
+  if (auto damage = services.store->damage()) answer["damaged"] = damage_json(*damage);
+  return answer;
+}
+
+// records_write: saves one record and answers when it was saved.
+OrderedJson write_record(const RecordServices& services, const Json& args) {
+  auto saved = services.store->write(args["key"].get<std::string>(),
+                                     args["value"].get<std::string>());
+  if (!saved) return refused(saved.error());
+  return OrderedJson{{"ok", true}, {"saved", *saved}};
+}
+
+// records_delete: removes one record.
+OrderedJson delete_record(const RecordServices& services, const Json& args) {
+  auto removed = services.store->remove(args["key"].get<std::string>());
+  if (!removed) return refused(removed.error());
+  // Deleting a key that is not there still answers ok, with deleted false.
+  return OrderedJson{{"ok", true}, {"deleted", *removed}};
+}
+
+using RecordWork = OrderedJson (*)(const RecordServices&, const Json&);
+
+// A command on the records themselves. It holds the share; the work only borrows the services.
+CommandFn on_records(std::shared_ptr<const RecordServices> shared, RecordWork work) {
+  return [shared = std::move(shared), work](const Json& args) -> Result<OrderedJson> {
+    return work(*shared, args);
+  };
 }
 
 // A path the teacher chose in a dialog: whole, absolute, and of a file.
@@ -59,53 +113,20 @@
 }  // namespace
 
 void add_records_commands(CommandTable& table, RecordServices services) {
-  // Each handler holds a share, so the services live as long as any handler does.
+  // Each command holds a share, so the services live as long as any command does.
   auto shared = std::make_shared<const RecordServices>(std::move(services));
   table.add({"records_read",
              {{"prefix", ArgType::Text, Required::No}, {"after", ArgType::Text, Required::No}},
              RunOn::Worker,
-             [shared](const Json& args) -> Result<OrderedJson> {
-               auto page = shared->store->read(text_or_empty(args, "prefix"),
-                                               text_or_empty(args, "after"));
-               if (!page) return refused(page.error());
-               OrderedJson records = OrderedJson::object();
-               // The value goes out as a string holding JSON, not as parsed JSON, so the page gets
-               // back the text it saved.
-               for (auto& r : page->records) records[r.key] = std::move(r.value);
-               OrderedJson answer{{"ok", true}, {"records", std::move(records)}};
-               // A missing next means this was the last page; otherwise the caller sends it back
-               // as after.
-               if (page->next) answer["next"] = *page->next;
-               // Said on every read until a backup is restored, so the page
-               // that loads at start can offer the newest sound one.
-               if (auto damage = shared->store->damage()) {
-                 OrderedJson d{{"moved_to", damage->moved_to.filename().string()}};
-                 if (damage->backup) {
-                   d["backup"] = summary_json(*damage->backup);
-                   d["backup"]["path"] = damage->backup->file.string();
-                 }
-                 answer["damaged"] = std::move(d);
-               }
-               return answer;
-             }});
+             on_records(shared, read_records)});
   table.add({"records_write",
              {{"key", ArgType::Text}, {"value", ArgType::Text}},
              RunOn::Worker,
-             [shared](const Json& args) -> Result<OrderedJson> {
-               auto saved = shared->store->write(args["key"].get<std::string>(),
-                                                 args["value"].get<std::string>());
-               if (!saved) return refused(saved.error());
-               return OrderedJson{{"ok", true}, {"saved", *saved}};
-             }});
+             on_records(shared, write_record)});
   table.add({"records_delete",
              {{"key", ArgType::Text}},
              RunOn::Worker,
-             [shared](const Json& args) -> Result<OrderedJson> {
-               auto removed = shared->store->remove(args["key"].get<std::string>());
-               if (!removed) return refused(removed.error());
-               // Deleting a key that is not there still answers ok, with deleted false.
-               return OrderedJson{{"ok", true}, {"deleted", *removed}};
-             }});
+             on_records(shared, delete_record)});
   table.add({"records_backup", {{"path", ArgType::Text}}, RunOn::Worker,
              on_backup_file([shared](const std::filesystem::path& path) {
                std::error_code ec;
